When the source image is much finer than the disc, each pixel takes one bilinear sample at its centre, so texels between neighbouring pixels never count. Thin features such as coastlines and borders break up or vanish, and the picture shimmers as the globe turns. With more than two texels per pixel, counted along the equator and the meridians at the disc's centre, a pixel should show an average of the image taken across its area. Views at or below that density must keep their present pixels, and the disc's antialiased edge must stay the same in both cases.

The row loop in `renderRows` computes one texture coordinate per pixel, at the pixel's centre, and calls `sample` once for it. A bilinear sample mixes a block of two by two texels. That is enough while neighbouring pixels land at most two texels apart, because neighbouring blocks then touch or overlap. Once they land further apart, the columns and rows between the blocks contribute to no pixel at all.

The density follows from the scales. At the disc's centre one pixel is `1 / radius` radians, and the image has `texWidth / (2 * kPi)` columns per radian of longitude and `texHeight / kPi` rows per radian of latitude. For an 8192 by 4096 image in an 800 by 800 picture at zoom 1, the radius is 400, so both densities are about 3.26 texels per pixel. Each pixel reads two of those columns and skips the remainder. This is an ordinary preview size, not an extreme one.

Take a single white column on black at the equator, with one pixel centre 1.60 columns to its right. The neighbouring centre is then about 1.66 columns to its left. Both distances exceed one column, so both pixels come out with colour 0 and the line is gone there. A small turn of the globe brings a centre within one column, and the line returns. That is the shimmer.

The remedy is to take several bilinear samples per pixel, evenly spread over its area, and average them. If the samples are at most two texels apart at the centre, their blocks leave no gap there. The number needed along each side of a pixel is therefore half the density rounded up, with a minimum of one. I use the larger of the two densities, so an image that does not have the usual two-to-one shape is judged by its finer axis.

In the example this gives two samples per side, at a quarter of a pixel either side of the centre, which is about 0.81 columns. The pixel to the right of the white column now has samples about 0.79 and 2.41 columns away from it. The nearer pair each yields 55 and the other pair 0, so the mean rounds to 28. The pixel to the left gets 19 in the same way. The line is dim, as a line narrower than a pixel should be, but it no longer disappears.

The obvious alternative is to shrink the image first and sample the smaller copy. That means reading the whole texture on every call, some 33 million texels in the example, or keeping a reduced copy between calls, for which a plain function has no place. Extra samples cost only what the disc needs. A disc of radius 400 has about half a million pixels, so four samples each come to about two million, spread over the same threads.

The sample count depends on the radius and not on the latitude in view. Columns crowd together towards the poles, and both axes are foreshortened towards the limb, so the density there exceeds any figure taken at the centre. Following it exactly would need an unbounded number of samples at the pole and the limb. Those parts still gain from the extra samples, and a fixed count keeps the sharpness steady while the globe is dragged at one zoom. The comment on the new helper says where the count is taken.

I also cap the count at 64 per side. A very wide picture one pixel high has a radius of half a pixel, and an uncapped count would make each thread's buffers, which hold one entry per sample across the whole width, absurdly large. The cap is reached only above 126 texels per pixel, which for an 8192-column image means a radius of roughly 10 pixels. It also keeps the channel sums small: 4096 samples of 255 are about a million, well inside 32 bits.

The disc's edge needs care. The coordinate routine also returns how much of a pixel centred at each point the disc covers, as a ramp one pixel wide. Averaging that value over the samples would widen the ramp and soften the edge. So I average only the colour, and I still take the cover from the pixel's own centre, with the same rounding to a share of 256. Samples past the limb show the limb itself, as pixels there already do, so no transparent colour leaks into the average.

That settles the order within a row. The averaging pass fills the row's colours first, using the shared `u`, `v` and `cover` buffers as scratch. The routine then runs once more for the pixel centres and leaves their cover in place for the final blend. With one sample per side the averaging pass is skipped, the colours come from those same centre coordinates, and the blend applies the same `mix` with the same share. The result is bit for bit what it is now.

The averages stay valid premultiplied pixels. Each channel is summed separately and divided by the same count with the same rounding. A colour channel that never exceeds alpha in the samples therefore cannot exceed it in the mean. An area of uniform colour also keeps its exact value, since the mean of equal samples is that value.

Each thread needs more working space than three float rows, so I gather it into one small struct built once per call of `renderRows`. The sample colours and the sums are allocated only when more than one sample is taken. The horizontal sample positions are the same for every row, so they sit in the frame beside the pixel positions and are computed once. The prefetch loop moves into a helper that both paths share, because averaged rows read even more scattered texels than plain ones.

Callers keep the same signature and options. The preview and the benchmark both render through `renderGlobe`, and they will see different pixels and more work per frame only when the texture is above the threshold. A coarse texture is unaffected: 64 by 32 texels in a 201 by 201 picture is about 0.1 texels per pixel, which gives one sample. Any test that compares a much finer texture with a single-sample reference would have to be checked, although the threshold of two leaves moderate reductions alone.

A test should pin both sides of the threshold. One case renders a black image with single white columns spaced well apart, fine enough for about three texels per pixel, and checks that each line near the disc's centre leaves some light in the equator's row at several longitudes. Another compares the alpha channel of a fine opaque image with that of a coarse one in the same view, which must be equal. A third renders the fine image with one thread and with several and expects identical pictures.

@@ -75,11 +75,27 @@
     int width = 0;
     int height = 0;
     std::vector<float> xs; // each column's view x, in radii
+    int samples = 1; // along each side of a pixel
+    std::vector<float> sampleXs; // each sample's view x, when a pixel takes several
 };
 
-// Texture coordinates of one row's pixels (texel centres at whole numbers,
-// u kept positive so truncation floors it) and the share of each pixel that
-// the disc covers.
+// At most this many samples along each side of a pixel: a tiny disc under a
+// huge image would ask for thousands.
+constexpr int kMaxSamples = 64;
+
+// How many samples a pixel takes along each side. A bilinear sample reads two
+// texels each way, so samples up to two texels apart leave none out. Counted
+// at the disc's centre, along the equator and the meridians: towards the limb
+// and the poles the texels lie closer still.
+int samplesPerSide(int texWidth, int texHeight, double radius)
+{
+    const double texels = std::max(texWidth / (2 * kPi), texHeight / kPi) / radius;
+    return int(std::clamp(std::ceil(texels / 2), 1.0, double(kMaxSamples)));
+}
+
+// Texture coordinates of one row's points, pixel centres or samples (texel
+// centres at whole numbers, u kept positive so truncation floors it) and the
+// share of a pixel centred at each point that the disc covers.
 PLANO_INLINE void rowCoordinatesBody(const Frame &f, const float *__restrict xs, int n, float y,
     float *__restrict u, float *__restrict v, float *__restrict cover)
 {
@@ -173,6 +189,50 @@
     return mix(upper, 256 - fy, lower, fy);
 }
 
+// The channels of a pixel's samples added up: kMaxSamples^2 x 255 fits easily.
+struct ChannelSums
+{
+    quint32 alpha = 0;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    void add(quint32 p)
+    {
+        alpha += p >> 24;
+        red += (p >> 16) & 0xff;
+        green += (p >> 8) & 0xff;
+        blue += p & 0xff;
+    }
+
+    // Rounded alike in every channel, so the pixel stays premultiplied.
+    quint32 mean(quint32 count) const
+    {
+        const quint32 half = count / 2;
+        return (((alpha + half) / count) << 24) | (((red + half) / count) << 16)
+            | (((green + half) / count) << 8) | ((blue + half) / count);
+    }
+};
+
+// One thread's working rows: an entry per sample, the sums one per pixel.
+struct Scratch
+{
+    explicit Scratch(const Frame &f)
+        : u(size_t(f.width) * size_t(f.samples))
+        , v(u.size())
+        , cover(u.size())
+        , colours(f.samples > 1 ? u.size() : 0)
+        , sums(f.samples > 1 ? size_t(f.width) : 0)
+    {
+    }
+
+    std::vector<float> u;
+    std::vector<float> v;
+    std::vector<float> cover;
+    std::vector<quint32> colours;
+    std::vector<ChannelSums> sums;
+};
+
 constexpr int kAhead = 24;
 
 inline void prefetch(const Frame &f, float u, float v)
@@ -191,12 +251,50 @@
 #endif
 }
 
+// The image's colour at each of n points.
+void sampleRow(const Frame &f, const std::vector<float> &u, const std::vector<float> &v, int n,
+    quint32 *colours)
+{
+    for (int i = 0; i < n; ++i) {
+        // The texels a few points ahead are fetched while these blend:
+        // when the image is much larger than the disc, nearly every
+        // point's texels lie in lines not yet in cache.
+        if (i + kAhead < n)
+            prefetch(f, u[size_t(i + kAhead)], v[size_t(i + kAhead)]);
+        colours[i] = sample(f, u[size_t(i)], v[size_t(i)]);
+    }
+}
+
+// The mean of the samples spread over each of n pixels from column begin on,
+// y being the view y of their centres. Samples past the limb show the limb.
+void averageRow(const Frame &f, RowCoordinates coordinates, int begin, int n, double y,
+    Scratch &scratch, quint32 *colours)
+{
+    const int points = n * f.samples;
+    const float *xs = f.sampleXs.data() + begin * f.samples;
+    std::fill(scratch.sums.begin(), scratch.sums.begin() + n, ChannelSums());
+    for (int k = 0; k < f.samples; ++k) {
+        const double sampleY = y + (0.5 - (k + 0.5) / f.samples) / f.radius;
+        coordinates(f, xs, points, float(sampleY), scratch.u.data(), scratch.v.data(),
+            scratch.cover.data());
+        sampleRow(f, scratch.u, scratch.v, points, scratch.colours.data());
+        const quint32 *colour = scratch.colours.data();
+        for (int i = 0; i < n; ++i) {
+            for (int s = 0; s < f.samples; ++s)
+                scratch.sums[size_t(i)].add(*colour++);
+        }
+    }
+    const quint32 count = quint32(f.samples * f.samples);
+    for (int i = 0; i < n; ++i)
+        colours[i] = scratch.sums[size_t(i)].mean(count);
+}
+
 // out: the picture's first byte and bytes per line, taken once: scanLine() may
 // not be called from several threads.
 void renderRows(const Frame &f, RowCoordinates coordinates, std::atomic<int> &next, uchar *out,
     qsizetype outBytesPerLine)
 {
-    std::vector<float> u(size_t(f.width)), v(size_t(f.width)), cover(size_t(f.width));
+    Scratch scratch(f);
     // Columns whose pixel the disc touches at all: 1 - r^2 > -1 / radius.
     const double reach2 = 1 + 1 / f.radius;
     for (;;) {
@@ -217,16 +315,19 @@
             std::fill(line, line + begin, 0u);
             std::fill(line + end, line + f.width, 0u);
             const int n = end - begin;
-            coordinates(f, f.xs.data() + begin, n, float(y), u.data(), v.data(), cover.data());
+            quint32 *colours = line + begin;
+            if (f.samples > 1)
+                averageRow(f, coordinates, begin, n, y, scratch, colours);
+            // The pixels' own centres give the cover even when the colour is a
+            // mean: averaging the cover too would blur the disc's edge.
+            coordinates(f, f.xs.data() + begin, n, float(y), scratch.u.data(), scratch.v.data(),
+                scratch.cover.data());
+            if (f.samples == 1)
+                sampleRow(f, scratch.u, scratch.v, n, colours);
             for (int i = 0; i < n; ++i) {
-                // The texels a few pixels ahead are fetched while these blend:
-                // when the image is much larger than the disc, nearly every
-                // pixel's texels lie in lines not yet in cache.
-                if (i + kAhead < n)
-                    prefetch(f, u[size_t(i + kAhead)], v[size_t(i + kAhead)]);
-                const quint32 pixel = sample(f, u[size_t(i)], v[size_t(i)]);
-                const uint share = uint(cover[size_t(i)] * 256.0f + 0.5f);
-                line[begin + i] = share >= 256 ? pixel : mix(pixel, share, 0, 0);
+                const uint share = uint(scratch.cover[size_t(i)] * 256.0f + 0.5f);
+                if (share < 256)
+                    colours[i] = mix(colours[i], share, 0, 0);
             }
         }
     }
@@ -261,6 +362,7 @@
     f.height = size.height();
     f.radius = globeRadius(size, view.zoom);
     f.halfRadius = float(f.radius / 2);
+    f.samples = samplesPerSide(f.texWidth, f.texHeight, f.radius);
     f.sinLat0 = float(std::sin(view.lat * kPi / 180));
     f.cosLat0 = float(std::cos(view.lat * kPi / 180));
     f.uScale = float(f.texWidth / (2 * kPi));
@@ -272,6 +374,11 @@
     f.xs.resize(size_t(f.width));
     for (int i = 0; i < f.width; ++i)
         f.xs[size_t(i)] = float((i + 0.5 - f.width / 2.0) / f.radius);
+    if (f.samples > 1) {
+        f.sampleXs.resize(size_t(f.width) * size_t(f.samples));
+        for (size_t i = 0; i < f.sampleXs.size(); ++i)
+            f.sampleXs[i] = float(((double(i) + 0.5) / f.samples - f.width / 2.0) / f.radius);
+    }
 
     const RowCoordinates coordinates = rowCoordinates();
     const int cores = options.threads > 0 ? options.threads
